The fixture in InstalledDeskTest undoes its changes to the process by hand, and the undoing is incomplete. It unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR and never puts them back. A HOME that was unset comes back as "/". The test with the closed home reopens that folder only if it reaches its last line. Each variable and each read-only folder should return to how it was however a test ends, so that no test changes what later tests in the same process see. What the tests check must stay the same.

The fixture changes two kinds of state that outlive a C++ object: environment variables and folder modes. In both cases the change sits in one place and its reversal in another. SetUp makes exe read-only and TearDown sets it to 0755 again. SetHome saves HOME in oldHome and TearDown writes it back. The pairing holds only as long as somebody remembers both halves.

For the environment, one half is already missing. SetHome calls unsetenv for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but TearDown deals with HOME alone. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. After the first of these tests the variable is gone, and it stays gone for whatever runs next in that process. With the new code, the fixture's configHome member saves /tmp/cfg when the fixture is constructed and sets it again when the fixture is destroyed.

HOME has a smaller fault of the same sort. oldHome takes SystemEnvironment("HOME").value_or("/"), so an unset variable and one holding "/" become the same saved value. If HOME is unset at the start, TearDown sets it to "/". HomeFolder treats the two differently, because it falls back to the password database only when HOME is unset or not absolute. I therefore keep the saved value as an optional and call unsetenv when it is empty, so an unset HOME ends up unset again.

The closed folder in the third test is restored by a chmod on the test's last line. An exception from StartDesk, for example, skips that line and leaves the folder at 0555. TTestFolder can probably still remove it while it is empty, since removing an empty directory needs write permission on its parent. Still, the cleanup should not depend on that, and a destructor covers every way out of the test body.

The clearer idiom is a scope object for each kind of change. TScopedEnvironment saves a variable, sets or unsets it, and puts the saved state back in its destructor. TReadOnlyFolder sets mode 0555 in its constructor and 0755 in its destructor, the same two modes the fixture uses now. I could instead add two more saved optionals and two more branches to TearDown, but that repeats the pattern that let the XDG variables slip through. It would also do nothing for the folder that is local to one test.

A gtest ASSERT macro cannot be used inside a constructor, because it expands to a return statement with a value. TReadOnlyFolder therefore records whether chmod succeeded, and the caller asserts on Holds(). Both present ASSERT_EQ checks on chmod stay fatal in this form, and a failure now also names the folder. The FolderWritable check that skips the test for the superuser follows the assertion as before.

SetHome needs some care because the third test calls it a second time, after SetUp has already called it. The present code guards against saving the temporary home by testing whether oldHome is empty. With homeVariable as a std::optional, emplace first destroys the old object, which puts the real HOME back, and then constructs a new one, which saves that real HOME again. The second call therefore still ends with the real HOME as the saved value, and no first-call test is needed. The two XDG variables do not depend on the folder passed in, so they become plain members that hold for the fixture's whole life.

Once the members undo themselves, TearDown has nothing left to do, but the order it spelled out still matters. The desk has to go before the clock, since TForm1 keeps using the clock it is given and that clock must outlive the window. Members are destroyed in reverse order of declaration, so I declare clock and then desk at the very end. I also move failedPaths and elsewhere ahead of them, because the desk's callbacks capture the fixture and read both, and today both outlive the desk. TTestFolder t stays first, so the folder is removed only after exe is writable again. A comment above the members records that the order is deliberate.

In the third test the guard for closed is a local object, so the folder becomes writable again when the test body ends, before the fixture destroys the desk. That matches the present sequence, where the final chmod also runs before TearDown. HOME still points at closed while the desk is destroyed, exactly as it does now, because I keep going through SetHome there instead of nesting a second variable guard in the test.

I don't add a separate test for the two guards, since they are small and the existing tests depend on them directly. The desk can only fail to make its documents folder if closed is really read-only, and results can only land under the temporary home if HOME is really set. One outcome does change for other tests in the same process: they now find the XDG variables as the process started with them. A test that relied on them having been cleared here would already fail when run on its own, so I consider that the right result.

@@ -36,6 +36,43 @@
     return s.str();
 }
 
+// An environment variable that has the given value (none: is unset) while the object lives, and
+// afterwards is as it was before, unset included.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : FName(name), FBefore(SystemEnvironment(name)) {
+        Put(value);
+    }
+    ~TScopedEnvironment() { Put(FBefore); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(FName.c_str(), value->c_str(), 1);
+        else ::unsetenv(FName.c_str());
+    }
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+// A folder that is read-only while the object lives, and writable for its owner afterwards.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& folder)
+        : FFolder(folder), FHolds(::chmod(folder.c_str(), 0555) == 0) {}
+    ~TReadOnlyFolder() { ::chmod(FFolder.c_str(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // Whether the mode could be set.
+    bool Holds() const { return FHolds; }
+
+private:
+    std::string FFolder;
+    bool FHolds;
+};
+
 // The executable's folder gets a copy of the built Languages and is then made read-only, and HOME
 // points at a fresh folder. A user who can still write to the folder skips the test.
 class InstalledDeskTest : public ::testing::Test {
@@ -48,26 +85,12 @@
         std::filesystem::create_directories(home);
         SetHome(home);
         // Done after the copy, which needs write access.
-        ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
+        exeLock.emplace(exe);
+        ASSERT_TRUE(exeLock->Holds()) << "cannot make " << exe << " read-only";
         if (FolderWritable(exe)) GTEST_SKIP() << "the superuser writes into any folder: run through as-user";
     }
-    void TearDown() override {
-        // The desk goes first, as it was made with a reference to the clock.
-        desk.reset();
-        clock.reset();
-        ::chmod(exe.c_str(), 0755);
-        // Restores HOME if SetHome saved it.
-        if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-    }
-    void SetHome(const std::string& folder) {
-        // Only the first call saves the real HOME, "/" if unset, so TearDown restores that one.
-        // With XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, the documents folder comes from HOME
-        // and any user-dirs file there.
-        if (!oldHome) oldHome = SystemEnvironment("HOME").value_or("/");
-        ::setenv("HOME", folder.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-    }
+    // A second call puts the real HOME back before it saves it again, so that one is restored.
+    void SetHome(const std::string& folder) { homeVariable.emplace("HOME", folder); }
 
     // The program's start in exe: the model, the language dialog's OK on
     // English, and the desk's first activation with the identifier given.
@@ -102,11 +125,18 @@
 
     TTestFolder t;
     std::string exe, home;
-    std::optional<std::string> oldHome;
+    // The order counts, as members go in reverse: the desk first, as it was made with a reference
+    // to the clock, then the clock, and the test's folder last, once exe is writable again.
+    // With both XDG variables unset, the documents folder comes from HOME and any user-dirs file
+    // there.
+    TScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
+    TScopedEnvironment documentsDir{"XDG_DOCUMENTS_DIR", std::nullopt};
+    std::optional<TScopedEnvironment> homeVariable;
+    std::optional<TReadOnlyFolder> exeLock;
+    std::vector<std::string> failedPaths;
+    std::string elsewhere; // the chooser's answer; empty: give up
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<TForm1> desk;
-    std::vector<std::string> failedPaths;
-    std::string elsewhere; // the chooser's answer; empty: give up
 };
 
 // The last message line tells where the results go, with the time stamp, and appears exactly once.
@@ -152,7 +182,8 @@
     const std::string closed = t.Dir() + "closed";
     std::filesystem::create_directories(closed);
     // A read-only home, so no documents folder can be made there.
-    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const TReadOnlyFolder closedLock(closed);
+    ASSERT_TRUE(closedLock.Holds()) << "cannot make " << closed << " read-only";
     SetHome(closed);
     StartDesk();
     clock->Advance(2000);
@@ -166,7 +197,6 @@
     // With elsewhere set, the next close writes there and the desk can close.
     EXPECT_TRUE(desk->FormCloseQuery());
     EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere));
-    ::chmod(closed.c_str(), 0755);
 }
 
 } // namespace
